When memory is short, regular expression matching gives wrong answers. If the library cannot allocate what it needs during a match, the value is reported as not matching, although nothing was decided about it. A thread that could not get its JIT stack at first stays on the small built-in one for good, so long values that are well within our limits fail too. A failed workspace setup also leaks whatever it had already allocated.

Running out of memory during a match should surface as `std::bad_alloc`, a missing stack should not decide the result, and a failed setup should leak nothing. The limits on steps and memory must stay.

`MatchesWhole` treats each negative result of `pcre2_match` as "no match". That is right for a plain mismatch, for a subject that is not UTF-8, and for a match that exceeds the step or heap limit, because the contract says that such a match is none. It is wrong for `PCRE2_ERROR_NOMEMORY`, which means that an allocation failed before there was any answer. The pattern code returns the boolean of `MatchesWhole` directly, so a valid value is then probably reported to the user as violating its pattern.

The second problem is the JIT stack. `Workspace` is thread-local and asks for its stack once, during construction. If `pcre2_jit_stack_create` returns null, the constructor skips the assignment and the library uses its own stack, which the present comment calls small. The workspace is never rebuilt, so a single failed allocation affects that thread for the rest of its life. A match that outgrows the small stack returns `PCRE2_ERROR_JIT_STACKLIMIT`, and this also becomes `false`.

The third problem is ownership. The three raw pointers are filled by member initialisers, and the constructor body then throws `std::bad_alloc` if `data` or `context` is null. A destructor does not run for an object whose constructor threw, so the allocations that did succeed are leaked. Initialisation of the thread-local is attempted again on the next call, so the leak can repeat under exactly the conditions where it hurts most.

For ownership I use `std::unique_ptr` with one small deleter, `Release`, which has an overload for each of the three library types. Members that are already constructed are destroyed when the constructor body throws, so the hand-written destructor and the deleted copy operations are no longer needed. Freeing the pointers by hand before the throw would also work, but it would repeat the destructor and be easy to break later. I also request the stack only after `data` and `context` are known to exist.

For the stack, creation and assignment move into `MakeStack`, which does nothing if a stack is already there. The constructor calls it, and `MatchesWhole` calls it again when a match without our stack hits the JIT stack limit. If the stack can now be made, the match is repeated with JIT. Otherwise it is repeated with `PCRE2_NO_JIT`, because the interpreter keeps its backtracking on the heap, under the heap limit that the context already carries. I considered sending each match to the interpreter whenever the stack is missing, but that would slow down short values that fit the small stack. Throwing as soon as the stack is missing would be worse, since those short values match correctly today.

The retry must be limited to the case where the first attempt had no stack of ours. With the stack of `kMostMatchMemory` bytes in place, `PCRE2_ERROR_JIT_STACKLIMIT` really means that the match takes too much memory, and the answer has to remain `false`. I therefore record `hadStack` before the first attempt, since `MakeStack` changes that state. The retry has its own step count, so one such call may take up to twice `kMostMatchSteps`. That is still bounded, and once the stack exists the thread no longer needs the retry.

Take the expression `(a|b)*` and a subject of 10,000 letters `a`, on a thread whose stack could not be created. Each repetition saves backtracking state, so the small stack probably overflows, and the present code returns `false`. With the change, the second attempt has either the large stack or the interpreter's heap, and both should be sufficient for this length. The offsets are then 0 and 10,000, and the result is `true`. With the subject `aac`, the first attempt succeeds with offsets 0 and 2, so the result is `false` both before and after.

If the interpreter itself cannot allocate, `pcre2_match` returns `PCRE2_ERROR_NOMEMORY`, and the new code throws `std::bad_alloc` after either attempt. Callers already have to expect that exception, because constructing the workspace can throw it on the first match of a thread. `PCRE2_ERROR_HEAPLIMIT` is a separate code and still gives `false`, so our own limit is not confused with real exhaustion.

Ordinary tests should pin down that a whole match, a partial match, invalid UTF-8 and a match beyond the limits give the same results as now. The new paths need allocation failures to be forced, for instance by an allocator that fails on demand. Such a test should check that a long subject matches after the stack was refused once, that a refused heap allocation in the interpreter throws, and that a failed workspace construction leaves nothing allocated. `MakeStack` modifies the workspace, so the thread-local object can no longer be `const`. Each thread has its own, so this adds no sharing between threads.

@@ -1,6 +1,8 @@
 // Regular expressions by PCRE2.
 #include "zvxmllib/values/Regex.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -12,28 +14,38 @@
 
 constexpr std::size_t kFirstJitStack = 32 * 1024;
 
+// Gives back to the library what it made for matching.
+struct Release {
+    void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
+    void operator()(pcre2_match_context* context) const noexcept { pcre2_match_context_free(context); }
+    void operator()(pcre2_jit_stack* stack) const noexcept { pcre2_jit_stack_free(stack); }
+};
+
 // What matching needs beside the expression, one for each thread, made when it is first needed.
 struct Workspace {
     Workspace() {
         if (data == nullptr || context == nullptr)
             throw std::bad_alloc();
-        pcre2_set_match_limit(context, kMostMatchSteps);
-        pcre2_set_heap_limit(context, kMostMatchMemory / 1024); // kibibytes
-        if (stack != nullptr)                                   // null is the library's own, which is small
-            pcre2_jit_stack_assign(context, nullptr, stack);
+        pcre2_set_match_limit(context.get(), kMostMatchSteps);
+        pcre2_set_heap_limit(context.get(), kMostMatchMemory / 1024); // kibibytes
+        MakeStack();
     }
-    Workspace(Workspace const&) = delete;
-    Workspace& operator=(Workspace const&) = delete;
-    ~Workspace() {
-        pcre2_match_data_free(data);
-        pcre2_match_context_free(context);
-        pcre2_jit_stack_free(stack);
+
+    // Makes the stack if there is none yet. False if there still is none: then matching has the library's own,
+    // which is small.
+    bool MakeStack() {
+        if (stack == nullptr) {
+            stack.reset(pcre2_jit_stack_create(kFirstJitStack, kMostMatchMemory, nullptr));
+            if (stack != nullptr)
+                pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+        }
+        return stack != nullptr;
     }
 
     // Room for the match itself. With more groups the result is 0 and the match is told all the same.
-    pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
-    pcre2_match_context* context = pcre2_match_context_create(nullptr);
-    pcre2_jit_stack* stack = pcre2_jit_stack_create(kFirstJitStack, kMostMatchMemory, nullptr);
+    std::unique_ptr<pcre2_match_data, Release> data{pcre2_match_data_create(1, nullptr)};
+    std::unique_ptr<pcre2_match_context, Release> context{pcre2_match_context_create(nullptr)};
+    std::unique_ptr<pcre2_jit_stack, Release> stack;
 };
 
 } // namespace
@@ -71,13 +83,22 @@
 }
 
 bool MatchesWhole(CompiledRegex const& regex, std::string_view subject, bool isValidUtf8) {
-    static thread_local Workspace const workspace;
-    int const result =
-        pcre2_match(regex.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                    isValidUtf8 ? PCRE2_NO_UTF_CHECK : 0, workspace.data, workspace.context);
+    static thread_local Workspace workspace;
+    auto const match = [&](std::uint32_t option) {
+        return pcre2_match(regex.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                           (isValidUtf8 ? PCRE2_NO_UTF_CHECK : 0u) | option, workspace.data.get(),
+                           workspace.context.get());
+    };
+    bool const hadStack = workspace.stack != nullptr;
+    int result = match(0);
+    // The library's own stack is far below the limit. Try with ours, or else on the heap by the interpreter.
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT && !hadStack)
+        result = match(workspace.MakeStack() ? 0u : PCRE2_NO_JIT);
+    if (result == PCRE2_ERROR_NOMEMORY) // not the limit, which has a code of its own
+        throw std::bad_alloc();
     if (result < 0)
         return false;
-    PCRE2_SIZE const* const offsets = pcre2_get_ovector_pointer(workspace.data);
+    PCRE2_SIZE const* const offsets = pcre2_get_ovector_pointer(workspace.data.get());
     return offsets[0] == 0 && offsets[1] == subject.size();
 }
 
